The cash-register loop fuzz target never lets a request's transaction end with an answer. Its transaction stubs return 0 and leave the record alone, so the mode's loop refuses every accepted request with "-200", and neither its reply nor the step after the reply is fuzzed. Let the input decide how the transaction ends: no answer, approved, declined, or an empty response code. In the mode's loop, also check that the refusal or the after-reply step fits that ending. Saved inputs must still send the same bytes over the same line.

The four transaction stubs, SalePCPOS, SalePCPOSSaleData, SalePCPOSMedicine and BillPayTransPCPOS, ignore their arguments and return 0. None of them touches the transaction record. That is enough to fuzz the framing and the request's checks, but it fixes what happens once a request has been accepted.

The cause lies in how the mode's loop judges a transaction. It marks the record's code with "-1" before the transaction, ignores the flow's return value, and afterwards asks PcPosNoAnswer whether the record holds an answer. As the stubs write nothing, the result is always that there is none, so "-200" goes out. The reply text, the check value over it and the call SalePCPOS(0) after it are therefore out of reach for any input.

The remedy is for the stubs to leave what a real flow leaves: a response code in the record. I write it to RespCode and to the field 39 slot, because the loop itself writes both when a special bill is declined, and a record with two different codes would be a state of my own making. The return values stay 0. A bill payment also needs an amount in the field 4 slot, since the loop copies the reply's amount from there, so the bill stub puts twelve digits in when the payment is answered.

Four endings are worth having. With no answer the record stays as it is, which is today's behaviour. Approved leaves "00" and declined leaves "51"; both count as answers, so both should produce a reply. The fourth is an empty code, which PcPosNoAnswer documents as an answer that did not belong to the request. It should be refused just like a missing answer, although the record has been written to.

The choice has to come from the input, and the first byte is already full: two bits for the line, one for the framing, one for the check values and four for g_chunk. A second control byte would be the obvious extension, but every saved input would then lose the first byte of its request, and a framed one would probably lose its start mark. Taking a bit away from g_chunk would change the chunk sizes that saved TCP inputs use. I avoid both by reading the ending from the low two bits of the same nibble that gives the chunk size.

That double use ties each chunk size to one ending, which I accept. Chunking only affects how the request is put together, and the ending only matters once the request is whole, so the two have little to say to each other. On the other lines the nibble has no effect today, so there the ending is a free choice. A nibble of 0 still means no chunk limit and no answer.

Take a first byte of 0x14 followed by a valid unframed purchase. The line bits are 0, the framing bit is 1, the check bit is 0, and the nibble is 1. At present SalePCPOS(1) returns 0, the record still says "-1", and the cash register gets "-200". With the change the record says "00", so the loop builds its reply and then calls SalePCPOS(0). With a first byte of 0x04 the same request gets "-200" both now and afterwards.

For the TCP line, 0x26 gives line 2, chunks of 2 bytes and a declined transaction. The request arrives in the same pieces as today, but the stub now leaves "51", so the loop goes on to the reply instead of the refusal. With 0x36 the chunks are 3 bytes and the code is empty, so the refusal must come back.

Reaching the code is only half of the benefit; the target should also notice a wrong outcome. For the mode's loop I can state a few rules that follow from its request handling. One input runs at most one transaction and at most one after-reply step. A transaction without an answer must put "-200" on the line. The after-reply step may only follow an answered transaction, and nothing more may be sent once it has run. For the last rule the stub notes how many bytes have been sent when the step is called, and the count is compared after PCPOSCycle returns. Today's limit of 2048 bytes stays as it is.

I do not demand that an answered transaction always yields a non-empty reply. The loop sends the reply only when the builder returns a positive length, and whether that holds for every request still has to be confirmed in the builder. The serial variant's loop receives the same endings through the same stubs, but I add no rule for it, because the order of its steps is probably not the same as the mode's.

The counters must be reset for each input, next to g_chunk, or one input's transaction would be charged to the next. The opening comment has to say that the first byte also picks the ending. The target now uses the record directly, so it should include TranObj.h itself, as it already does with Timers.h. When trying this out, the inputs to look at first are an accepted purchase and a bill payment under each of the four endings, framed and unframed.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes from the cash register through the mode's
 // serial and TCP loops and the serial variant's loop: the framing, the
 // request's checks and the answer sent back. The first byte picks the line,
-// the framing, the check values and the TCP link's chunks; the rest is what
-// the cash register sends. The transactions themselves do not run.
+// the framing, the check values, the TCP link's chunks and how the request's
+// transaction ends; the rest is what the cash register sends. The transactions
+// themselves do not run: their stubs only leave a response code in the record.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,7 @@
 // an empty one.
 #include "PcPosCycle.cpp"
 #include "Timers.h"
+#include "TranObj.h"
 
 int PCPOSSerialLoop(void);
 
@@ -22,6 +24,29 @@
 
 std::string g_tcpSent;
 size_t g_chunk;
+
+// How a transaction ends: nothing left in the record, an approval, a refusal
+// by the host, or the empty code of an answer to another request.
+enum class TrxEnd { kNone = 0, kApproved = 1, kDeclined = 2, kEmpty = 3 };
+TrxEnd g_trxEnd;
+int g_trxRuns;        // transactions run for this input
+int g_afterReplies;   // steps after the reply
+size_t g_sentAtStep;  // bytes sent when that step was called
+
+bool TrxAnswered() { return g_trxEnd == TrxEnd::kApproved || g_trxEnd == TrxEnd::kDeclined; }
+
+size_t SentBytes() { return g_tcpSent.size() + fuzzline::g_sent.size(); }
+
+// Ends a transaction as the input picked it; the flows' result stays 0.
+int EndTransaction() {
+  ++g_trxRuns;
+  if (g_trxEnd == TrxEnd::kNone) return 0;
+  char code[4] = {};
+  if (TrxAnswered()) memcpy(code, g_trxEnd == TrxEnd::kApproved ? "00" : "51", 2);
+  memcpy(g_TranObj.RespCode, code, 2);
+  snprintf(TranSlot(&g_TranObj, TRAN_SLOT_F39), 4, "%s", code);
+  return 0;
+}
 
 }  // namespace
 
@@ -60,10 +85,20 @@
 int StartPreDial(void) { return 0; }
 int StartPreDialSilent(void) { return 0; }
 int DispYesNo(const char *, const char *, const char *, const char *, const char *, int) { return 1; }
-int SalePCPOS(int) { return 0; }
-int SalePCPOSSaleData(int) { return 0; }
-int SalePCPOSMedicine(int) { return 0; }
-int BillPayTransPCPOS(void) { return 0; }
+int SalePCPOS(int run) {
+  if (run) return EndTransaction();
+  // Only the step after the reply.
+  ++g_afterReplies;
+  g_sentAtStep = SentBytes();
+  return 0;
+}
+int SalePCPOSSaleData(int run) { return run ? EndTransaction() : 0; }
+int SalePCPOSMedicine(int) { return EndTransaction(); }
+int BillPayTransPCPOS(void) {
+  // A paid bill's amount is in the record, not in the request.
+  if (TrxAnswered()) snprintf(TranSlot(&g_TranObj, TRAN_SLOT_F4), 14, "%s", "000000125000");
+  return EndTransaction();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   static const char *const kSettings[][2] = {
@@ -81,6 +116,12 @@
   fuzzline::Deliver(bytes, size - 1);
   g_tcpSent.clear();
   g_chunk = pick >> 4;
+  // The same bits pick the transaction's end: a byte of its own would shift
+  // the request in every saved input.
+  g_trxEnd = static_cast<TrxEnd>((pick >> 4) & 3);
+  g_trxRuns = 0;
+  g_afterReplies = 0;
+  g_sentAtStep = 0;
 
   const int l = pick & 3, u = (pick >> 2) & 1, c = (pick >> 3) & 1;
   fuzzline::Setting("TERMINAL.PCPOSTYPE", l == 1 ? "1" : l == 2 ? "2" : "0");
@@ -101,6 +142,12 @@
     PCPOSCycle();
     const std::string &sent = l == 2 ? g_tcpSent : fuzzline::g_sent;
     if (sent.size() > 2048) abort();
+    // One request: one transaction and one step after its reply at most.
+    if (g_trxRuns > 1 || g_afterReplies > 1) abort();
+    // A transaction without an answer is refused.
+    if (g_trxRuns && !TrxAnswered() && sent.find("-200") == std::string::npos) abort();
+    // The step after the reply follows an answer, and nothing is sent after it.
+    if (g_afterReplies && (!g_trxRuns || !TrxAnswered() || SentBytes() != g_sentAtStep)) abort();
   }
   free(bytes);
   return 0;
